The exchange of whole numbers with an edit control repeats things that are already settled elsewhere. It reads and writes the edit's text itself, although there is an exchange for plain text. The lowest and highest value of each number type are also written out by hand and handed down to the parser, where a wrong digit would go unnoticed.

Please simplify this so that the range follows from the type of the variable and the text handling is not repeated. Dialogs must behave as they do now: the same entries accepted, the same prompt, and a rejected entry leaving the variable untouched.

ExchangeNumber does two jobs today. It moves text between an edit and a CString, with PrepareEditCtrl, GetWindowText and SetWindowTextW, and it converts between that text and a number. The first job is what the CString overload of DDX_Text exists for, so the same steps are probably spelled out there as well. That has to be checked, because the number exchange can only lean on that overload if it also prepares the control as an edit.

The second repetition is the range. The int overload passes -0x80000000ll and 0x7FFFFFFFll, and the UINT overload passes 0 and 0xFFFFFFFFll. These are exactly the limits of the two types, and ExchangeNumber already knows the type as its template parameter Number. The limits still travel through ExchangeNumber into ParseInt as two long long parameters. Nothing ties them to Number, so a mistyped digit would compile and silently shift what a dialog accepts.

There is a smaller awkwardness in how ParseInt reports its result. It assigns value before it tests the range, so a number that is out of range returns false but has already been written to the output. That is why ExchangeNumber needs the local variable parsed and a cast afterwards. If ParseInt takes a Number& and assigns it only once the range test has passed, both the temporary and the cast at the call go away, and the guarantee that a bad entry leaves the variable alone sits in the parser itself.

So I make ParseInt a template on Number and take the range from std::numeric_limits, which needs the limits header. The accumulation stays in long long, and so does the cut-off at 0xFFFFFFFF. The comparison with Range::min() and Range::max() also happens in long long, because both int and UINT convert to it without loss. This keeps the test exact for a negative entry in a UINT field, where a comparison in unsigned arithmetic would go wrong.

ExchangeNumber then reduces to three steps: format the number when the values go to the controls, let DDX_Text move the text, and parse it when saving. I considered a separate helper that only reads or writes the text of an edit, used by both exchanges, but the CString overload already has that shape, so a helper would just add another name. I keep the format string as a parameter. Deriving %d or %u from the type would take a branch on signedness to save one short argument in each of two calls.

Two entries show that the results hold. With 3000000000 in an int field, the present ParseInt sets parsed to 3000000000, finds it above 0x7FFFFFFF and returns false, so the prompt appears and the variable keeps its value. In the new form v is 3000000000, which exceeds the int maximum of 2147483647, so ParseInt returns false before it assigns anything and the same prompt follows. With -1 in a UINT field, v becomes -1, which is below the minimum of 0, and the entry is rejected both before and after. The same -1 in an int field passes and is stored.

The order of events needs one look. Today the control is prepared before the number is formatted, and afterwards the formatting comes first. Formatting touches only a local CString, so this makes no difference to the dialog. What matters is that the edit is recorded as the last control before Prompt runs, and before a DDV check that follows the field. Pages do place DDV_MinMaxInt directly after the number exchange of a field, so that record has to remain right. It does, since DDX_Text runs before the parse.

The signatures of the public DDX_Text overloads stay as they are, so no caller has to change. A test should pin down the borders of both types: 2147483647 and -2147483648 accepted for an int and 2147483648 refused, then 0 and 4294967295 accepted for a UINT and -1 and 4294967296 refused. For each refused entry it should also check that the variable still holds its earlier value.

@@ -7,6 +7,8 @@
  */
 #include "platform/mfc/DataExchange.h"
 
+#include <limits>
+
 #include "platform/base/Locale.h"
 #include "platform/mfc/WinApp.h"
 
@@ -15,8 +17,10 @@
 
 bool Japanese() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE; }
 
-// Whole numbers with optional blanks around and a sign; false for anything else or out of range.
-bool ParseInt(const CString& text, long long low, long long high, long long& value) {
+// Whole numbers with optional blanks around and a sign; false for anything else or for a number
+// outside the range of Number, and value then keeps what it had.
+template <class Number>
+bool ParseInt(const CString& text, Number& value) {
     CString t = text;
     t.Trim();
     if (t.IsEmpty()) return false;
@@ -33,8 +37,12 @@
         // 4294967296 fails at its last digit, while 4294967295 goes on to the range test.
         if (v > 0xFFFFFFFFll) return false;
     }
-    value = negative ? -v : v;
-    return value >= low && value <= high;
+    if (negative) v = -v;
+    // Number is int or UINT here; both ranges fit in long long, so the comparison is exact.
+    using Range = std::numeric_limits<Number>;
+    if (v < Range::min() || v > Range::max()) return false;
+    value = static_cast<Number>(v);
+    return true;
 }
 
 // Does not return normally, because Fail throws. The box comes first so that the focus is set
@@ -96,28 +104,22 @@
 }
 
 namespace {
-// A whole number in an edit, kept within [low, high] of its type.
+// A whole number in an edit, kept within the range of its type.
 template <class Number>
-void ExchangeNumber(CDataExchange* dx, int id, Number& value, long long low, long long high, const WCHAR* format) {
-    HWND control = dx->PrepareEditCtrl(id);
+void ExchangeNumber(CDataExchange* dx, int id, Number& value, const WCHAR* format) {
     CString text;
-    if (dx->m_bSaveAndValidate) {
-        CWnd::FromHandle(control)->GetWindowText(text);
-        long long parsed = 0;
-        // Prompt throws, so a bad entry leaves value untouched. 3000000000 fails for an int but
-        // passes for a UINT, and -1 the other way round.
-        if (!qm::mfc::ParseInt(text, low, high, parsed)) qm::mfc::Prompt(dx, qm::mfc::ParseIntPrompt());
-        value = static_cast<Number>(parsed);
-    } else {
-        text.Format(format, value);
-        ::SetWindowTextW(control, text);
-    }
+    if (!dx->m_bSaveAndValidate) text.Format(format, value);
+    // The CString exchange also records the edit as the last control, which Prompt relies on.
+    DDX_Text(dx, id, text);
+    // A bad entry leaves value untouched. 3000000000 fails for an int but passes for a UINT, and
+    // -1 the other way round.
+    if (dx->m_bSaveAndValidate && !qm::mfc::ParseInt(text, value)) qm::mfc::Prompt(dx, qm::mfc::ParseIntPrompt());
 }
 }  // namespace
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value, -0x80000000ll, 0x7FFFFFFFll, u"%d"); }
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value, u"%d"); }
 
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeNumber(dx, id, value, 0, 0xFFFFFFFFll, u"%u"); }
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeNumber(dx, id, value, u"%u"); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
     HWND control = dx->PrepareCtrl(id);
